The play loop tests cover the option toggles mostly in one direction. At level start the music toggle is checked only as switched on, and in play only the music toggle is clicked, and only to switch it off. Please also cover:

- music already off when a level starts
- the music toggle clicked off and on again, with its picture following
- the sound toggle clicked in play without touching the music
- a respawn that keeps what the player chose
- the ambience returning at the next interval once music is back on

These are ordinary player actions that could break unnoticed today.

The toggles are the part of the play screen the player can operate with the mouse at any time, and the present checks follow them in one direction. At level start the music toggle is expected with `State` 1, which is also what the start-up flags give, because music is enabled by default. In play, the click case ends with `MusicEnabled` at 0 and three recorded sounds while the button is still held. Nothing after that point releases the button and presses again.

That leaves concrete mistakes undetected. If `StartLevel` set the music toggle to 1 without looking at the flag, the expectation `session.MusicToggle->State` equal to 1 would still hold. If the handler could only ever clear `MusicEnabled`, the click case would still end at 0 and pass. Both mistakes would be obvious to a player, so I want a case for each.

For the level start, I set `MusicEnabled` to 0 before building the session and leave sound at its default. The toggles must then show 1 for sound and 0 for music. These are two different values, so a mix-up between the flags fails as well. I also draw one frame and look at the middle pixel of each box. For sound it has to be black, because the cross passes through it. For music it must be something else, because an empty box has no cross.

I compare the empty box with "not black" and not with a particular face colour. The box's exact colours are the business of the check box, and this file should only care that the picture agrees with the flag. Since the cross is drawn black and is meant to be seen, the empty middle is certainly some other colour.

Several cases need a complete click, so the fixture gets a small helper for it. A check box fires once per press and remembers whether the button was down at the previous update. A second press therefore only counts if a frame has passed with the button up. The helper runs one frame with the left button down and one with it released, both with the pointer 7 pixels in from the toggle's corner. For the music toggle at (115, 24) that is the point (122, 31). A second helper reads the pixel at the same offset, so the picture checks and the clicks agree on what the middle is.

I considered setting `State` or the flags directly, which would be shorter. That would skip the hit test, the press latch and the event handler, and the connection between those is exactly what is worth testing here. Once a level has started, the one place where I do set the music flag directly is the timer case. There the subject is what the timer does with the flag, and a click would add button sounds to a list that should hold only the ambience.

With the helper, the off-and-on case reads simply. The music toggle starts at `State` 1 with `MusicEnabled` at 1. After the first click both are 0 and the middle pixel is no longer black. After the second click both are 1 and the pixel is black again. Under the present checks the story stops after the first half, with the button still held.

The sound toggle gets its own case, because it shares the handler with music but must reach a different flag. One click has to bring `SoundEnabled` and the sound toggle to 0 while `MusicEnabled` and the music toggle stay at 1. A second click has to bring sound back to 1. A handler that mixed up the two identifiers would fail the first group of checks. I do not pin the sounds recorded in these two cases. Whether the click itself is heard once sound is off is a separate decision, and so is what exactly plays when music returns, so I would rather not fix either by guesswork.

Respawning deserves a toggle check too. The existing respawn case looks at the player, the counters, the map and the level number, and it says nothing about the options. A respawn reloads the level, and it would be an easy slip to reuse the level-start code, which adds labels and check boxes. The new case switches music off, marks the player dead, requests the respawn and runs one frame. The player must be alive, music must still be off on both the flag and the toggle, and sound must still be on. There must also still be exactly two labels and two check boxes.

The music timer case stops at the silent tick: with the flag at 0 and the clock moved on by 81 seconds, the recorded list stays at one entry. I continue from there. Switching the flag back to 1 and running a frame must still add nothing, because a repeating timer counts its next interval from the tick that fired, silent or not. Moving the clock another 81 seconds and running a frame must give a second "play ambience". The interval is 80 seconds and the clock is rounded to whole seconds, so 81 leaves enough margin for the tick to fall due.

This also separates two behaviours that look the same at present. A timer that deactivates itself when it finds music off would pass the current check and then never play again. With the continuation, the list would stay at one entry where two are expected, so the case fails.

None of this needs anything new from the program. The cases use the session, the flags, the injected mouse and the fake clock in the way this fixture already does, and the existing expectations keep their values. The comment at the top lists what is covered, so I mention the toggles clicked off and on there. What I still have to confirm by running the suite is that the handler copies the toggle's `State` into the sound flag just as it does for music, which is probably so given how the two are set up.

@@ -1,6 +1,7 @@
 // The play loop, run frame by frame on the memory screen: the level start with the play screen's
 // toggles, a frame drawn whole with the widgets on top, a respawn request acted on before
-// drawing, the music timer, Escape, and the references released at shutdown.
+// drawing, the music timer, the toggles clicked off and on, Escape, and the references released
+// at shutdown.
 #include "app/play_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     PlayLoopTest() {
         WriteLevel(1, test::FramedLevel(10, 10));
         WriteLevel(4, test::FramedLevel(40, 50));
+    }
+
+    // A whole click on the toggle's middle: one frame with the left button down, one released.
+    static void Click(PlaySession& session, const gui::CheckBox& toggle) {
+        SetMouse(toggle.X + 7, toggle.Y + 7, 1);
+        session.Frame();
+        SetMouse(toggle.X + 7, toggle.Y + 7, 0);
+        session.Frame();
+    }
+    // The toggle's middle pixel on the screen: black where the cross is drawn.
+    static presentation::Pixel MiddleOf(const gui::CheckBox& toggle) {
+        return At(toggle.X + 7, toggle.Y + 7);
     }
 };
 
@@ -52,6 +65,17 @@
     EXPECT_EQ(Flags().MusicToggleState, &session.MusicToggle->State);
 }
 
+TEST_F(PlayLoopTest, StartLevelShowsMusicSwitchedOffOnItsOwnToggle) {
+    Flags().MusicEnabled = 0;
+    PlaySession session;
+    session.StartLevel(1);
+    EXPECT_EQ(session.SoundToggle->State, 1);
+    EXPECT_EQ(session.MusicToggle->State, 0);
+    session.Frame();
+    EXPECT_EQ(MiddleOf(*session.SoundToggle), 0x000000u);  // crossed
+    EXPECT_NE(MiddleOf(*session.MusicToggle), 0x000000u);  // empty
+}
+
 TEST_F(PlayLoopTest, FramesDrawTheSceneWithTheTogglesOnTop) {
     PlaySession session;
     session.StartLevel(1);
@@ -95,6 +119,22 @@
     EXPECT_NE(At(387 + 125, 259 + 48), 0xC00001u);  // this very frame shows the player alive
 }
 
+TEST_F(PlayLoopTest, RespawnKeepsTheTogglesAsThePlayerLeftThem) {
+    PlaySession session;
+    session.StartLevel(4);
+    Click(session, *session.MusicToggle);
+    session.Game->Player.Dead = 1;
+    Flags().RespawnRequested = 1;
+    session.Frame();
+    EXPECT_EQ(session.Game->Player.Dead, 0);
+    EXPECT_EQ(Flags().MusicEnabled, 0);
+    EXPECT_EQ(session.MusicToggle->State, 0);
+    EXPECT_EQ(Flags().SoundEnabled, 1);
+    EXPECT_EQ(session.SoundToggle->State, 1);
+    EXPECT_EQ(session.Gui.Labels.size(), 2u);  // the widgets are not added a second time
+    EXPECT_EQ(session.Gui.CheckBoxes.size(), 2u);
+}
+
 TEST_F(PlayLoopTest, RespawnOfALevelWhoseFileIsGoneIsReported) {
     PlaySession session;
     session.StartLevel(4);
@@ -120,6 +160,13 @@
     AdvanceClock(81);
     session.Frame();
     EXPECT_EQ(sounds_.size(), 1u);
+
+    Flags().MusicEnabled = 1;  // on again: the next interval counts from the silent tick
+    session.Frame();
+    EXPECT_EQ(sounds_.size(), 1u);
+    AdvanceClock(81);
+    session.Frame();
+    EXPECT_EQ(sounds_, (std::vector<std::string>{"play ambience", "play ambience"}));
 }
 
 TEST_F(PlayLoopTest, ToggleClickedInPlaySwitchesTheFlag) {
@@ -134,6 +181,32 @@
     EXPECT_EQ(sounds_.size(), 3u);
 }
 
+TEST_F(PlayLoopTest, ToggleClickedAgainSwitchesTheFlagBack) {
+    PlaySession session;
+    session.StartLevel(1);
+    Click(session, *session.MusicToggle);
+    EXPECT_EQ(Flags().MusicEnabled, 0);
+    EXPECT_EQ(session.MusicToggle->State, 0);
+    EXPECT_NE(MiddleOf(*session.MusicToggle), 0x000000u);  // the cross is gone
+    Click(session, *session.MusicToggle);
+    EXPECT_EQ(Flags().MusicEnabled, 1);
+    EXPECT_EQ(session.MusicToggle->State, 1);
+    EXPECT_EQ(MiddleOf(*session.MusicToggle), 0x000000u);  // and back
+}
+
+TEST_F(PlayLoopTest, SoundToggleClickedInPlayLeavesTheMusicAlone) {
+    PlaySession session;
+    session.StartLevel(1);
+    Click(session, *session.SoundToggle);
+    EXPECT_EQ(Flags().SoundEnabled, 0);
+    EXPECT_EQ(session.SoundToggle->State, 0);
+    EXPECT_EQ(Flags().MusicEnabled, 1);
+    EXPECT_EQ(session.MusicToggle->State, 1);
+    Click(session, *session.SoundToggle);
+    EXPECT_EQ(Flags().SoundEnabled, 1);
+    EXPECT_EQ(session.SoundToggle->State, 1);
+}
+
 TEST_F(PlayLoopTest, EscapeHeldEndsTheLoopBeforeTheNextFrame) {
     PlaySession session;
     session.StartLevel(1);
